Numeric character references from 128 to 159, such as "&#150;" or "&#x92;", currently decode to invisible control characters. Many pages use these numbers for Windows-1252 dashes, quotes and the euro sign. Decode them to those characters where Windows-1252 defines one, so that the text reads as its author meant.

For a numeric reference, ReadReference takes the number as a Unicode code point: code becomes char32_t(value), or 0xFFFD when value is above 0x10FFFF. That is literally correct, but U+0080 to U+009F are C1 control characters, which hardly anyone writes on purpose. Pages that contain "&#150;" nearly always come from authors or tools that used the Windows-1252 byte number, and browsers decode them that way. This function handles both text and attribute values for the HTML tokenizer, so the stray controls end up in either.

The numbers form one dense block of 32, so an array indexed by value - 0x80 is simpler than a list of pairs that has to be searched. I apply it in ReadReference, right where code is set from the number, because the question only arises for numbers that were written as references. Doing it at the point where a code point is written as UTF-8 would hide a rule about numeric references inside a general encoding step.

Take "&#150;": value is 150, which is 0x96. Today code is U+0096, a control character; with the table, index 22 gives U+2013, the en dash. Likewise "&#x92;" gives U+0092 today and U+2019, the right single quote, afterwards. Decimal and hexadecimal forms share the same value, so one lookup serves both, with or without the closing semicolon.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table maps these to themselves, so "&#129;" still gives U+0081. The range check has to be exact, since 127 and 160 must keep their own code points and anything above 0x10FFFF must still become 0xFFFD. A test should pin down both ends of the block, 128 as U+20AC and 159 as U+0178, together with the neighbours 127 and 160, one undefined number, and one hexadecimal form.

@@ -42,6 +42,15 @@
 // The longest name in either table; ReadReference stops scanning letters just past it, so a longer
 // name is never decoded.
 constexpr size_t kLongestName = 6;
+
+// What the numbers 0x80 ... 0x9F mean in Windows-1252, in order. Pages write "&#150;" for an en
+// dash, though U+0096 is a control character. The five numbers that Windows-1252 leaves undefined
+// stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 char32_t Lookup(const char* name, size_t length) {
     for (const Named& n : kOthers)
@@ -101,6 +110,8 @@
         if (i == first) return 0;
         if (i < n && text[i] == ';') ++i;
         code = value > 0x10FFFF ? 0xFFFD : char32_t(value);
+        // Numbers in the C1 control range are read as Windows-1252, as browsers do.
+        if (value >= 0x80 && value < 0x80 + kWindows1252.size()) code = kWindows1252[size_t(value - 0x80)];
         return size_t(i - at);
     }
     const qsizetype first = i;
